When a private X session does not come up, its error says too little. If Xvfb fails on every display it tries, we only learn that no display could be started, and its log is deleted along with the session's folder. If the bus, window manager or compositor ends at start-up, the session still waits for the full timeout and then only points at a log file. The error should say how the program failed and quote the end of its log. The Xvfb log should be kept, and a program that has ended should be noticed promptly.

The session reports a start-up failure through `m_error`, which tests read through `error()`. Today that text names the part that failed but hardly says why. For a helper program it is "the %1 (%2) did not come up; see %3", and for the server it is either "Xvfb could not be started" or "no X display could be started". Someone who has only the test output, for instance from a build machine whose temporary folder is gone, cannot get from there to the cause.

The server's case is the worst. In the retry loop a failed Xvfb is passed to `stop(*raw)` and popped from `m_session`, and the next number is tried. Once the numbers run out, the error is a fixed sentence. Unlike `startAndWait`, this path never calls `m_configDir.setAutoRemove(false)`, so the temporary folder and the Xvfb log in it go away with the session. The comment above `logTo` says the logs are kept when the session fails to come up, which is not true here.

A second problem would make a better message misleading. In `startAndWait` the readiness check looks at `raw->state()`, but `QProcess` only updates its state when it handles the child's exit, either from an event loop or inside one of its `waitFor` functions. `waitUntil` is a plain poll every 50 ms, so probably nothing handles the exit in between. A message bus that ends at once still counts as `Running` until the timeout, and asking for its exit code at that point would give nothing useful.

So I have the check call `raw->waitForFinished(0)` first, which does not block and lets `QProcess` notice the exit. I keep the test on `state()` after it, because `waitForFinished` returns false for a process already known to have ended. The pointer has to lose its `const` for this. Running a `QEventLoop` would also work, but it would deliver unrelated events in the middle of a constructor, which is a much larger change in behaviour.

The wording comes from one helper, `fHowItFailed`, which takes the process and its log path. It separates four cases: the program did not start, with `errorString()` in brackets; it is still there but was not ready in time; it crashed; or it ended with an exit code. It then names the log and appends its last ten non-empty lines, indented. Ten lines are normally enough for a fatal error and do not flood a test report. The whole log stays on disk for anyone who needs more.

In the server loop the order matters. The helper must run before `stop(*raw)`, because `stop` ends a server that is merely slow, and the report would then describe our own termination as the failure. The text also has to be stored in a local string, since `pop_back()` destroys the process. Each try overwrites the previous one, so the final error describes the last display tried. The log file has the same name for every try and `QProcess` truncates it by default, so the message and the file agree.

Two server cases need separate treatment. If every number is already taken, no Xvfb is ever started, the stored text stays empty, and the error remains exactly "no X display could be started" with nothing worth keeping. If the executable cannot be started at all, its log would be empty, so I add only `errorString()` to that message and let the folder be removed as it is now. The comment on `logTo` has to be reworded to match.

Take a `dbus-daemon` that rejects its configuration and exits with code 1. Under the present lines the session waits until `kStartTimeoutMs` has passed and then says "the message bus (dbus-daemon) did not come up; see" and the path. Under the new lines the first poll after the exit ends the wait, and the error reads "the message bus (dbus-daemon) did not come up: it ended with exit code 1; see" and the path, followed by what the daemon wrote.

Now take an Xvfb that exits with code 1 on every number, the last being :149. Today the error is "no X display could be started" and the log is gone. With the change it continues with ": Xvfb on :149 ended with exit code 1; see" and the path, followed by the server's last lines, and the folder survives. A session that comes up gets no error text and its folder is cleaned up as before, so `isReady()` means what it meant.

A test could put a folder with a fake `Xvfb` script first in `PATH`, one that writes a line to standard error and exits with 1, and check that `error()` contains both the exit code and that line. A fake `dbus-daemon` of the same kind should also show that the constructor returns well before the start timeout. Any test that compares the old helper message in full would need its text updated, which still has to be checked; a comparison on the opening words keeps working.

@@ -49,6 +49,32 @@
     }
     const pid_t owner = fLockOwner(number);
     return owner <= 0 || ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// How a program of the session failed to come up, where its log is, and the
+// last lines of that log, which usually name the cause.
+QString fHowItFailed(const QProcess& process, const QString& logPath) {
+    constexpr int kTailLines = 10;
+    QString how;
+    if (process.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        how = QStringLiteral("was not ready in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    how += QStringLiteral("; see ") + logPath;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QStringList lines =
+            QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - kTailLines))) {
+            how += QStringLiteral("\n  ") + line;
+        }
+    }
+    return how;
 }
 
 QString fPoint(int v) {
@@ -188,7 +214,8 @@
 }
 
 // The session's own programs write to log files beside their config, kept
-// when the session fails to come up.
+// when one of them starts but does not come up. Every Xvfb tried writes to the
+// same file, so it holds the last try.
 void XSession::logTo(QProcess& process, const QString& name) {
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(m_configDir.filePath(name + QStringLiteral(".log")));
@@ -223,6 +250,7 @@
     // Never reuse a number a session of this process just gave up: its server
     // may still be on its way out, and a client could reach the dying one.
     static int nextDisplay = kFirstDisplay;
+    QString failure; // of the last server tried
     for (int n = nextDisplay; n < nextDisplay + kDisplaysToTry; ++n) {
         if (fDisplayTaken(n)) {
             continue;
@@ -238,7 +266,7 @@
                                                // would make the next connection fail.
                                                QStringLiteral("-noreset")});
         if (!server->waitForStarted(kStartTimeoutMs)) {
-            m_error = QStringLiteral("Xvfb could not be started");
+            m_error = QStringLiteral("Xvfb could not be started: ") + server->errorString();
             return false;
         }
         QProcess* raw = server.get();
@@ -258,10 +286,18 @@
             nextDisplay = n + 1;
             return true;
         }
+        // Asked before stop(), which would end a server that was only slow.
+        failure = QStringLiteral(": Xvfb on %1 %2")
+                      .arg(m_display, fHowItFailed(*raw, m_configDir.filePath(
+                                                             QStringLiteral("Xvfb.log"))));
         stop(*raw);
         m_session.pop_back();
     }
-    m_error = QStringLiteral("no X display could be started");
+    // With every number taken no server was tried, and there is no log to keep.
+    if (!failure.isEmpty()) {
+        m_configDir.setAutoRemove(false);
+    }
+    m_error = QStringLiteral("no X display could be started") + failure;
     return false;
 }
 
@@ -272,12 +308,17 @@
     logTo(*process, program);
     process->start(program, args);
     const bool started = process->waitForStarted(kStartTimeoutMs);
-    const QProcess* raw = process.get();
+    QProcess* raw = process.get();
     m_session.push_back(std::move(process));
-    const auto ready = [&] { return raw->state() != QProcess::Running || isReady(); };
+    // No event loop runs during the wait: without waitForFinished() the state
+    // would stay Running after the program has ended.
+    const auto ready = [&] {
+        return raw->waitForFinished(0) || raw->state() != QProcess::Running || isReady();
+    };
     if (!started || !waitUntil(ready, kStartTimeoutMs) || raw->state() != QProcess::Running) {
-        m_error = QStringLiteral("the %1 (%2) did not come up; see %3")
-                      .arg(what, program, m_configDir.filePath(program + QStringLiteral(".log")));
+        const QString log = m_configDir.filePath(program + QStringLiteral(".log"));
+        m_error = QStringLiteral("the %1 (%2) did not come up: it %3")
+                      .arg(what, program, fHowItFailed(*raw, log));
         m_configDir.setAutoRemove(false);
         return false;
     }
